txmlconv can say that a file loads, but it cannot say what the file holds. `--check` prints only "OK", so a document without a root looks the same as a full one, and there is no quick way to see whether a converted file still has as much in it as its source.

Please add `txmlconv --summary FILE`, which prints the number of nodes, nesting levels, attributes and values, and then the number of values of each type present. A refused file should give the error and exit code 1, as `--check` does. The help texts should mention the new option.

A successful check ends in one printf of the path followed by ": OK" and exit code 0. That answers whether the file loads, but nothing about its content. The usage text offers two operations, `--to` and `--check`, and neither reports what the document tree contains. Someone who wants to know has to convert a binary file to text and read the result.

Two situations make this awkward. A reader leaves the root null for an empty document, so a file that loads without a root is reported as "OK" just like one with thousands of nodes. The other is conversion: after turning a text file into the binary form, the two files cannot be compared byte for byte. Equal counts on both sides would at least show that nothing has been dropped wholesale.

I make this a separate option and do not extend the output of `--check`. The line with "OK" is short and fixed, and scripts may well match it, so it has to stay as it is. A full comparison of two documents is the other candidate, but it needs an equality rule for every value type, including a decision on floats that have passed through text. Counts need no such rule and are also useful for a single file. The header comment should state that the option counts, so that nobody takes equal summaries as proof of equal content.

The new function `Summarize` loads with `LoadInto` and handles a failure the way `Check` does: the exception text goes to stderr and the function returns 1. The summary is printed only after the load has finished. That order matters because a document keeps the part of the tree built before a reader error, and counts of such a partial tree would be misleading.

For the walk I keep a vector of pending nodes, each paired with its level, and do not recurse. The nesting depth comes from the input file, so a recursive function would use call stack in proportion to whatever the file contains. The vector visits nodes in a different order from the document, but sums and a maximum do not depend on the order. The root counts as level 1, so the reported level count is 0 only when there is no root. I take the root from `GetRootPtr` because `GetRoot` answers the shared node "Empty" when there is none, and that would be counted as one node.

Values are counted per type in a `std::map` keyed by the type number. An array of `TYPE_COUNT` entries would also work for the normal tags, but `GetValueType` can answer `TYPE_UNDEFINED`, which is -1, and the array would need a special case for it. The map needs none, iterates in ascending tag order so that the output is stable, and contains only the types that occur. `GetValueTypeName` already has a text for any number, so the names match those in the library's messages.

As an example, take a file whose tree is a root with one attribute and two children, where the first child holds two int values. Today `txmlconv --summary a.txml` matches neither of the two conditions in `main`, so it prints the usage text and exits with 2. With the new option it prints "a.txml: nodes 3, levels 2, attributes 1, values 2", then an indented line "int: 2", and exits with 0. A file that loads without a root gives "nodes 0, levels 0, attributes 0, values 0" and no type lines, whereas `--check` still says "OK" for it.

The dispatch in `main` gets one more condition of the same shape as the one for `--check`: `argc` must be 3 and `argv[1]` must match exactly. A `--summary` without a file, or with two files, therefore still ends in the usage text and exit code 2. The existing conditions are not touched. The exit codes in the header comment remain correct, since a refused input is already listed under 1. The usage text and the header comment each gain a line for the option, and three standard headers are needed for the map, the pair and the vector.

A test should pin down the exact output for a small tree like the one above, the zero line for a document without a root, and exit code 1 with nothing on stdout for a file that cannot be opened. It is also worth summarizing a text file and its binary conversion and comparing everything after the path. Those should probably be equal, but that depends on both readers building the same attributes and values, so it still has to be checked. A deeply nested document would exercise the pending vector.

@@ -1,15 +1,20 @@
-// txmlconv: converts TXML documents between the text and the binary form, and checks them.
+// txmlconv: converts TXML documents between the text and the binary form, checks and counts them.
 //
 //   txmlconv --to text|binary IN OUT   IN in either form (detected) to OUT in the form asked for;
 //                                      text is the windows-1251 text form, binary the plain one
 //   txmlconv --check FILE              loads FILE and reports the first error
+//   txmlconv --summary FILE            loads FILE and counts its nodes, levels, attributes and
+//                                      values; equal counts do not mean equal contents
 //
 // Exit codes: 0 done, 1 a refused input or an output that could not be written (an existing OUT is
 // then left as it was), 2 bad usage.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StdLibrary/IO/FileStreamIn.h"
 #include "engine/platform/FileSizeSignal.h"
@@ -20,7 +25,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: txmlconv --to text|binary IN OUT\n"
-                 "       txmlconv --check FILE\n");
+                 "       txmlconv --check FILE\n"
+                 "       txmlconv --summary FILE\n");
     return 2;
 }
 
@@ -41,6 +47,46 @@
         return 1;
     }
     std::printf("%s: OK\n", path);
+    return 0;
+}
+
+// Prints how much the document holds; the root is level 1, an empty document has no levels.
+int Summarize(const char* path) {
+    TXML::Document document;
+    try {
+        LoadInto(document, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
+    int nodes = 0;
+    int levels = 0;
+    int attributes = 0;
+    int values = 0;
+    std::map<int, int> valuesOfType;
+    // The nodes still to count, with their levels. No recursion: the file decides the depth.
+    std::vector<std::pair<const TXML::Node*, int>> pending;
+    if (document.GetRootPtr() != nullptr)
+        pending.emplace_back(document.GetRootPtr(), 1);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        ++nodes;
+        if (level > levels)
+            levels = level;
+        attributes += node->GetAttrCount();
+        values += node->GetValueCount();
+        for (int i = 0; i < node->GetValueCount(); ++i)
+            ++valuesOfType[node->GetValueType(i)];
+        for (int i = 0; i < node->GetNodeCount(); ++i)
+            pending.emplace_back(node->GetNodePtr(i), level + 1);
+    }
+
+    std::printf("%s: nodes %d, levels %d, attributes %d, values %d\n", path, nodes, levels,
+                attributes, values);
+    for (const auto& [type, count] : valuesOfType)
+        std::printf("  %s: %d\n", TXML::GetValueTypeName(type), count);
     return 0;
 }
 
@@ -70,6 +116,8 @@
     xPlatform::IgnoreFileSizeSignal();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return Check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0)
+        return Summarize(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--to") == 0)
         return Convert(argv[2], argv[3], argv[4]);
     return Usage();
